At rest, the benchmarks only time an update step together with a drawn frame, but the game's main loop skips drawing while nothing changes. Report the cost of the update step by itself at rest, so that a slower step is not lost in rendering time.

The opening comment describes what is measured at rest as one update step and one drawn frame, and `FrameIdle` ends by handing over to `measureFrames`, which times the two together. That answers what a frame costs, but not what a notebook at rest costs. `needsRedraw` lets the main loop skip clearing, drawing and displaying when the next frame would look the same. With the pointer still and the page flat, the play state asks for a repaint only about every half second, so most passes at rest are update steps alone.

The pair also hides changes in the step. Suppose a step takes 10 microseconds and a drawn frame 8 milliseconds. If the step doubles to 20 microseconds, `FrameIdle` goes from 8.01 to 8.02 ms, which is easily lost in noise. A benchmark of the step alone goes from 10 to 20 µs. For that reason I register it in microseconds, while `FrameIdle` stays in milliseconds.

I add a separate `StepIdle` and leave `measureFrames` as it is. Timing the step inside that loop would put extra clock reads into every measured frame and disturb the existing figures. `StepIdle` prepares the game by moving the pointer to (1, 1) and waiting for `settle`. If the notebook does not come to rest, it skips with an error, because a moving page would not be the case it claims to measure. The page turn advances once per drawn frame, so stepping without drawing cannot set a page moving again. I leave out the `process_cpu_ms` counter: that figure matters when rendering threads do the work, and nothing is drawn inside this loop.

The new benchmark keeps the wall clock and the two-second minimum of its neighbours, and the opening comment has to mention it. A name filter of `Idle` selects `FrameIdle` today and will also select `StepIdle`. A timing is no basis for a pass or fail check, so what is worth confirming is that a run lists `StepIdle` without a skip message and that its time is well below that of `FrameIdle`.

@@ -1,6 +1,7 @@
 // The play state on the real story: one update step and one drawn frame, at rest and during a
-// page turn, and the work a clicked choice sets off. Needs a display (Xvfb will do). Timed by the
-// wall clock: with software rendering under Xvfb much of a frame is spent outside the process.
+// page turn, the update step alone at rest, and the work a clicked choice sets off. Needs a
+// display (Xvfb will do). Timed by the wall clock: with software rendering under Xvfb much of a
+// frame is spent outside the process.
 
 #include "gamedriver.hpp"
 #include "stategame.hpp"
@@ -76,6 +77,22 @@
     measureFrames(state, *driver);
 }
 
+// The update step with nothing drawn: what most passes of the main loop cost at rest, since it
+// draws no frame while the state needs no redraw.
+void StepIdle(benchmark::State& state)
+{
+    GameDriver* driver = game(state);
+    if (driver == nullptr)
+        return;
+    driver->pointAt(sf::Vector2f(1.f, 1.f));
+    if (!driver->settle()) {
+        state.SkipWithError("the notebook does not come to rest");
+        return;
+    }
+    for (auto _ : state)
+        driver->step();
+}
+
 void FrameTurning(benchmark::State& state)
 {
     GameDriver* driver = game(state);
@@ -125,5 +142,6 @@
 } // namespace
 
 BENCHMARK(FrameIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StepIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(FrameTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(NewScene)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
